The avatar figure's tests describe all nineteen slots in one table, but use it only to check a figure built whole from a full parts record. Putting a piece on is checked for a top and a hair, and no check says that each named slot setter fills its own slot. The step that finishes running fades at once is also unchecked. Please have the tests dress and undress the figure slot by slot from an empty record, call every named setter, finish fades early, and pin the depth answered for codes just outside the range. The dressing room and the avatar picture rely on this.

The table kSlots already holds what a test needs to know about a slot: its code, a catalogue piece, a depth, whether the piece fades in, and whether it stays on removal. The test that walks the table builds the whole figure from a full record and compares the static answers fadesIn and staysOnRemoval with the table. Those answers are declarations. That test does not show that putting a piece on, or taking it off, obeys them in every slot.

The test for putting on uses two pieces, the top 16077 and the hair 16005. The next test begins by taking off the top 16076. A slot such as the belt or the arm tattoo could therefore fade wrongly when it is put on, while fadesIn still gives the right answer and these checks still pass. The table can close this gap cheaply, because the expected values are already in it.

The second gap is the family of named setters. AvatarModel has nineteen one-line forwards such as setAvatarHat and setAvatarBelt, each passing a literal code to setSlot. A mistyped digit in one of them is exactly the kind of slip that nobody sees in review. For example, a setAvatarLegTattoo that passes 116 would put the leg tattoo in the arm tattoo's slot. Building from a record may not reveal it, since I do not know whether the construction uses the setters or calls setSlot directly.

I therefore give SlotCase one more member, a pointer to the setter of that slot. A separate list of setters would repeat the codes and could drift from the table, and a switch in the test would be longer than the code it checks. A pointer to a member function is a constant expression, so kSlots stays constexpr. The rows get longer, so each slot now has a line of its own, with its values unchanged.

Because more now depends on the table being complete, I also assert at compile time that its size equals AvatarModel::kSlotCount. The header derives that constant from the first code 100 and the last code 118, which gives 19, and the table has 19 rows. If someone adds a slot to the model and forgets the table, the test file stops compiling instead of silently skipping the new slot.

The setter test starts from AvatarPartsObject::empty(), the record in which every field is 0. The default record would be a poor start, because it already fills the body, eyes, mouth, hair and three clothes, and a setter that did nothing for those slots would go unnoticed. From the empty record the model has no children and no body sprite. It still counts as loaded, because 0 means an empty slot and not an unknown id.

Take the hat as an example. Under the present lines its row is code 102, piece 16140, depth 11, and the test reads the sprite only after the whole record has been drawn. Under the new lines the third step finds slot 102 empty, calls setAvatarHat(16140) through the pointer, and expects a sprite at depth 11 with opacity 255 and exactly three children. If the setter used the code of a different slot, spriteOf(102) would still be null and the step would stop with the slot's name in the trace.

The dressing test also begins with nothing on and passes every table piece to setAvatarPart. The model has to be on the running scene, because actions on a node wait until the node is on the stage. The same hat must then be at opacity 0 immediately after being put on, since its row says that it fades, while the hair 16004 must be at 255 at once. After kFadeSeconds plus a tenth of a second, every sprite must be at 255. The extra tenth keeps the check away from the exact frame on which the fade ends.

Undressing uses the other flag. After removeAvatarPart, a slot must hold a sprite exactly when its row says that it stays. Four rows say so: hair, mouth, eyes and body. The figure must therefore end with four children. Counting the children as well as reading the slots matters, because a sprite that left its slot but remained in the tree would still be drawn, and spriteOf alone would not show it.

The order of the children deserves a check of its own here. In table order the necklace comes before the bag, and the bag comes before the body, so pieces arrive in an order unrelated to their depths. The bag at depth -1 must still go to the back. I add a small helper that asks whether the children are sorted by z order, and use it after the setters, after dressing and after undressing. It compares only depths and says nothing about ties, whose order depends on which slot was set last.

The header says that finishFades puts every piece at full opacity with its fade ended, so that the avatar picture draws the finished look. I put on the top 16077 and the hat 16140, advance a tenth of a second, and check that both are still below 255, so that there really is a fade to finish. After finishFades both must be at 255. I then advance another tenth of a second and check again, because an implementation that set the opacity but left the action running would drop it back on the next frame. Checking the opacity is better than counting actions, since the opacity is what the picture shows.

The depth function has a documented answer that depends on its bounds: 0 outside 100..118. The depth check inside the loop compares the sprite's z order with the table, and I add the same comparison for depthOf. Next to the order checks I ask for the depth of kFirstCode - 1 and kLastCode + 1, which are 99 and 119. These are the values most likely to go wrong if a comparison is off by one. I leave fadesIn and staysOnRemoval out of the boundary check, because the header promises nothing for them there.

Three tests now need a model on the stage, so I put the two steps, building it without a clip and adding it to the scene, into the fixture class as modelOnStage. The existing test for putting on uses it too, with its checks as they are. The tests that never need a running figure keep building their model directly, which keeps them independent of the scene.

One assumption remains to be confirmed by running the tests: setAvatarPart accepts only pieces with the avatar use, so every id in the table has to carry that use and its own slot code. The table's comment calls each id a catalogue piece of its slot, so this is probably already true. The fixture's piece() checks the use and names the id when it is missing, so a wrong row would be easy to tell from a fault in the model. No existing expectation is loosened, and the opening comment of the file gains the new subjects.

@@ -1,7 +1,8 @@
 // The avatar figure: each slot's sprite at its depth (the bag behind the body, the necklace
 // over everything), the slot set last on top among equal depths, an unknown id drawing the
 // rest and answering isLoaded NO, a 0 that leaves a slot as it is, and what putting pieces
-// on and taking them off does (fades for clothes and accessories, base parts that stay).
+// on and taking them off does (fades for clothes and accessories, base parts that stay), slot
+// by slot from an empty figure, by each slot's own setter, and with the fades finished early.
 
 #include <gtest/gtest.h>
 
@@ -22,20 +23,31 @@
     int depth;  // where it lies among the figure's sprites
     bool fades;
     bool stays;
+    void (AvatarModel::*set)(int);  // the slot's named setter
 };
 
 constexpr SlotCase kSlots[] = {
-    {100, "hair", 16004, 8, false, true},       {101, "eyeglasses", 16130, 10, true, false},
-    {102, "hat", 16140, 11, true, false},       {103, "gloves", 16150, 4, true, false},
-    {104, "earrings", 16160, 9, true, false},   {105, "bracelet", 16170, 6, true, false},
-    {106, "necklace", 16180, 20, true, false},  {107, "bag", 16190, -1, true, false},
-    {108, "other", 16240, 12, true, false},     {109, "top", 16076, 7, true, false},
-    {110, "bottom", 16055, 3, true, false},     {111, "shoes", 16116, 2, true, false},
-    {112, "mouth", 16007, 1, false, true},      {113, "eyes", 16001, 1, false, true},
-    {114, "body", 16008, 0, false, true},       {115, "leg tattoo", 16220, 1, true, false},
-    {116, "arm tattoo", 16230, 1, true, false}, {117, "belt", 16200, 9, true, false},
-    {118, "socks", 16210, 1, true, false},
+    {100, "hair", 16004, 8, false, true, &AvatarModel::setAvatarHair},
+    {101, "eyeglasses", 16130, 10, true, false, &AvatarModel::setAvatarEyeglasses},
+    {102, "hat", 16140, 11, true, false, &AvatarModel::setAvatarHat},
+    {103, "gloves", 16150, 4, true, false, &AvatarModel::setAvatarGloves},
+    {104, "earrings", 16160, 9, true, false, &AvatarModel::setAvatarEarrings},
+    {105, "bracelet", 16170, 6, true, false, &AvatarModel::setAvatarBracelet},
+    {106, "necklace", 16180, 20, true, false, &AvatarModel::setAvatarNecklace},
+    {107, "bag", 16190, -1, true, false, &AvatarModel::setAvatarBag},
+    {108, "other", 16240, 12, true, false, &AvatarModel::setAvatarOther},
+    {109, "top", 16076, 7, true, false, &AvatarModel::setAvatarTop},
+    {110, "bottom", 16055, 3, true, false, &AvatarModel::setAvatarBottom},
+    {111, "shoes", 16116, 2, true, false, &AvatarModel::setAvatarShoes},
+    {112, "mouth", 16007, 1, false, true, &AvatarModel::setAvatarMouth},
+    {113, "eyes", 16001, 1, false, true, &AvatarModel::setAvatarEyes},
+    {114, "body", 16008, 0, false, true, &AvatarModel::setAvatarBody},
+    {115, "leg tattoo", 16220, 1, true, false, &AvatarModel::setAvatarLegTattoo},
+    {116, "arm tattoo", 16230, 1, true, false, &AvatarModel::setAvatarArmTattoo},
+    {117, "belt", 16200, 9, true, false, &AvatarModel::setAvatarBelt},
+    {118, "socks", 16210, 1, true, false, &AvatarModel::setAvatarSocks},
 };
+static_assert(std::size(kSlots) == std::size_t{AvatarModel::kSlotCount});
 
 AvatarPartsObject everySlotFilled() {
     AvatarPartsObject parts;
@@ -49,7 +61,22 @@
     return it == children.end() ? -1 : static_cast<int>(it - children.begin());
 }
 
-class AvatarModelTest : public AvatarFixture {};
+bool isStackedByDepth(const AvatarModel& model) {
+    const auto& children = model.getChildren();
+    return std::is_sorted(
+        children.begin(), children.end(),
+        [](const auto& a, const auto& b) { return a->getZOrder() < b->getZOrder(); });
+}
+
+class AvatarModelTest : public AvatarFixture {
+protected:
+    // The model of the parts on the running scene, where its fades move.
+    std::shared_ptr<AvatarModel> modelOnStage(const AvatarPartsObject& parts) {
+        auto model = AvatarModel::initWithAvatarPartsObjectAndClip(parts, false);
+        scene->addChild(model);
+        return model;
+    }
+};
 
 TEST_F(AvatarModelTest, EverySlotDrawsItsPieceAtItsDepth) {
     auto model = AvatarModel::initWithAvatarPartsObjectAndClip(everySlotFilled(), false);
@@ -60,6 +87,7 @@
         auto sprite = model->spriteOf(c.code);
         ASSERT_NE(sprite, nullptr);
         EXPECT_EQ(sprite->getZOrder(), c.depth);
+        EXPECT_EQ(AvatarModel::depthOf(c.code), c.depth);
         EXPECT_EQ(sprite->getPosition(), Point(0, 0));
         EXPECT_EQ(sprite->getOpacity(), 255);
         EXPECT_EQ(AvatarModel::fadesIn(c.code), c.fades);
@@ -70,6 +98,28 @@
     EXPECT_EQ(indexOf(*model, model->bodySprite()), 1);
     EXPECT_EQ(indexOf(*model, model->spriteOf(106)), int(std::size(kSlots)) - 1);
     EXPECT_LT(indexOf(*model, model->spriteOf(102)), indexOf(*model, model->spriteOf(106)));
+    // Codes that name no slot.
+    EXPECT_EQ(AvatarModel::depthOf(AvatarModel::kFirstCode - 1), 0);
+    EXPECT_EQ(AvatarModel::depthOf(AvatarModel::kLastCode + 1), 0);
+}
+
+TEST_F(AvatarModelTest, EachNamedSetterFillsItsOwnSlot) {
+    auto model = AvatarModel::initWithAvatarPartsObjectAndClip(*AvatarPartsObject::empty(), false);
+    EXPECT_EQ(model->getChildrenCount(), 0u);
+    EXPECT_EQ(model->bodySprite(), nullptr);
+    std::size_t filled = 0;
+    for (const SlotCase& c : kSlots) {
+        SCOPED_TRACE(c.slot);
+        ASSERT_EQ(model->spriteOf(c.code), nullptr);
+        (model.get()->*c.set)(c.id);
+        auto sprite = model->spriteOf(c.code);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->getZOrder(), c.depth);
+        EXPECT_EQ(sprite->getOpacity(), 255);
+        EXPECT_EQ(model->getChildrenCount(), ++filled);
+    }
+    EXPECT_TRUE(isStackedByDepth(*model));
+    EXPECT_TRUE(model->isLoaded());
 }
 
 TEST_F(AvatarModelTest, AnUnknownHatDrawsTheRestAndIsNotLoaded) {
@@ -126,8 +176,7 @@
 
 TEST_F(AvatarModelTest, PuttingOnFadesClothesAndShowsBasePartsAtOnce) {
     AvatarPartsObject parts;
-    auto model = AvatarModel::initWithAvatarPartsObjectAndClip(parts, false);
-    scene->addChild(model);
+    auto model = modelOnStage(parts);
 
     model->setAvatarPart(*piece(16077));  // a top
     model->setAvatarPart(*piece(16005));  // a hair
@@ -142,6 +191,43 @@
     EXPECT_EQ(top->getOpacity(), 255);
 }
 
+TEST_F(AvatarModelTest, EverySlotIsPutOnAndTakenOffByItsOwnRule) {
+    auto model = modelOnStage(*AvatarPartsObject::empty());
+    for (const SlotCase& c : kSlots) {
+        SCOPED_TRACE(c.slot);
+        model->setAvatarPart(*piece(c.id));
+        ASSERT_NE(model->spriteOf(c.code), nullptr);
+        EXPECT_EQ(model->spriteOf(c.code)->getOpacity(), c.fades ? 0 : 255);
+    }
+    EXPECT_EQ(model->getChildrenCount(), std::size(kSlots));
+    EXPECT_TRUE(isStackedByDepth(*model));
+
+    advance(AvatarModel::kFadeSeconds + 0.1f);
+    for (const SlotCase& c : kSlots) {
+        SCOPED_TRACE(c.slot);
+        EXPECT_EQ(model->spriteOf(c.code)->getOpacity(), 255);
+        model->removeAvatarPart(*piece(c.id));
+        EXPECT_EQ(model->spriteOf(c.code) != nullptr, c.stays);
+    }
+    // Hair, mouth, eyes and body are left.
+    EXPECT_EQ(model->getChildrenCount(), 4u);
+    EXPECT_TRUE(isStackedByDepth(*model));
+}
+
+TEST_F(AvatarModelTest, FinishingTheFadesShowsEveryPieceInFullForGood) {
+    AvatarPartsObject parts;
+    auto model = modelOnStage(parts);
+    model->setAvatarPart(*piece(16077));  // a top
+    model->setAvatarPart(*piece(16140));  // a hat
+    advance(0.1f);
+    for (int code : {109, 102}) EXPECT_LT(model->spriteOf(code)->getOpacity(), 255) << code;
+    model->finishFades();
+    for (int code : {109, 102}) EXPECT_EQ(model->spriteOf(code)->getOpacity(), 255) << code;
+    // No fade is left to take the opacity back.
+    advance(0.1f);
+    for (int code : {109, 102}) EXPECT_EQ(model->spriteOf(code)->getOpacity(), 255) << code;
+}
+
 TEST_F(AvatarModelTest, TakingOffEmptiesClothesButBasePartsStay) {
     AvatarPartsObject parts;
     auto model = AvatarModel::initWithAvatarPartsObjectAndClip(parts, false);
